The station entry tests try the forbidden symbols and foreign characters only in hand-picked spots. A mistake that affects one punctuation mark, or one of the two fields, could go unnoticed, and users would then be refused a valid network or told the wrong reason.

Please cover every printable ASCII character in both the name and the password, plus a few non-ASCII look-alikes. Accepted entries should be shown to reach the board's command lines unchanged. Also pin the rule order when the two fields break different rules, and add a few more command text cases. Existing checks stay.

The rules for a station entry are character rules. According to the declarations in `lumitra::wifi`, "!", "?" and "~" are forbidden in the name or the password, and anything but ASCII letters, digits, blanks and punctuation is not plain text. The present rows sample those rules. Around the forbidden symbols I find "!" tried in the name, "?" in the password and "~" in front of the password. That shows each symbol is known, but not that each one is refused in both fields.

The accepted side is thinner still. Printable ASCII runs from 0x20 to 0x7e, which is 95 characters, and 92 of them should pass. An allowed-character list that forgets a backslash or a quote is an easy slip to make, and a handful of typical names and passwords would probably never reveal it. The user would see a perfectly good network password refused, with no idea which character is to blame.

The second weakness is the order of the rules. The row "symbols before script" puts both faults into the name, as "网络?". That proves the order within one field only. Suppose `checkStation` finished all character checks on the name before it looked at the password. "网络?" would still give `ForbiddenSymbol`, so the row could not tell that behaviour from the documented one, where each rule covers both fields before the next rule applies.

An entry that does tell them apart has its faults split over the fields. With the name "网络" and the password "secret12!", a field-by-field check would answer `NotPlainText`, because it meets the script in the name first. The documented order answers `ForbiddenSymbol`, because the symbol rule looks at the name or the password before plain text is considered. I pin that case, and also the mirrored one with "Net~" and "passwörd1", so that neither field is favoured.

The two earlier rules deserve the same care. Next to "length before symbols" I add entries where an empty field meets a symbol or script in the other field, one where both fields are empty, and a short password beside a Chinese name. One more password consists of 91 exclamation marks. It breaks the upper length limit and the symbol rule at once, and must give `PasswordLength`. The neighbouring row, "Net!" with "a!b", shows the same precedence only for a password that is too short.

For the characters themselves I prefer a generated table to more hand-written rows. Writing out 95 characters for two fields would bury the interesting cases in `stationCheck_data`, and a missing line would be hard to notice. A loop from 0x20 to 0x7e cannot skip one. It gets its own test, `stationCharacters`, so the hand-written rows remain a readable list of special cases.

A loop inside a single test body would be shorter, but comparing enum class values with `QCOMPARE` says little about which input failed. With one data row per character and field, the row name carries that information, for instance "0x3f in password". The small helper `addCharacterRows` builds both rows, so a character cannot be added for one field and forgotten for the other. The hexadecimal code in the name also keeps quotes out of the row tags.

The helper places the character between "secret" and "12" and uses "secret12" for the other field. The mixed text is nine characters long for a single `QChar`, so the length rule stays out of the way, and neither field is empty. For code 0x3f the first row has the name "secret?12" and the password "secret12", and expects `ForbiddenSymbol`. The second row swaps the two. For code 0x25 the name becomes "secret%12", and the expected result is `Ok`.

The expected result must not come from the code under test, so the table states it independently: the three symbols in "!?~" lead to `ForbiddenSymbol`, and the rest of the printable range leads to `Ok`. This repeats the rule in the test, but it is short enough to check by eye against the comment on `StationCheck`. If somebody extends the forbidden set later, the table fails until the new rule is written down here too, which is what I want from it.

Outside ASCII I cannot sweep everything, so I pick characters that plausibly slip into an entry: a typographic apostrophe, a long dash, the full-width "！" and "～", and the Cyrillic letter at 0x0430, which looks like a Latin "a". All of them should give `NotPlainText`. The full-width pair matters because a check that folded them to their ASCII counterparts would report a forbidden symbol instead. I write the Cyrillic letter as a code, since nobody could tell it from the Latin one in the source.

Passing the check is only half of what a user needs, because the entry also has to arrive intact. So for each accepted row, `stationCharacters` goes on to build the text with `stationModeCommand` and cut it with `wifiCommandLines`. For the name "secret%12" the lines must be "$Sta/Password=secret12", "$Sta/SSID=secret%12", "$Radio/Mode=STA" and "$I". Any escaping, trimming or placeholder handling that damages a printable character in the middle of an entry would show up there. Refused rows return early, since callers are meant to run `checkStation` before building a command.

That division of work should be recorded as well. `stationModeCommand` is declared as unchecked, so it neither rejects nor alters an entry that would be refused. I add a row with "Net!" and "short" beside "dollar and blanks kept", and it expects both values verbatim in the command text. Without such a row, someone could move validation into the builder and change its contract without any test noticing.

For `wifiCommandLines`, the nearby rows cover mixed line ends between commands and an empty text. I add a text made of line ends alone, "\r\n\n", which must give an empty list. Another row has blanks around a value and a carriage return after the last blank: "$Sta/SSID= Net \r\n$I\n" must keep " Net " whole while losing the carriage return, so a careless trim is caught. The info command gets a row too, because it is the shortest command that is sent on its own.

I leave ASCII control characters out of the sweep and keep to the printable range, where the declared rule names each group of characters plainly. All the expectations follow from the declared behaviour, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The new test needs its two slots declared in the class, and no further include, because beyond `wifi_setup.h` it uses only Qt string and test facilities.

@@ -16,6 +16,20 @@
 // Registers StationCheck as a metatype so it can serve as a data column type.
 Q_DECLARE_METATYPE(StationCheck)
 
+namespace {
+
+// Adds two rows, one with the character inside the name and one with it inside
+// the password. The rest of the entry is accepted, so the character decides.
+void addCharacterRows(const QString &label, const QString &character, StationCheck expected)
+{
+    const QString plain = QStringLiteral("secret12");
+    const QString mixed = QStringLiteral("secret") + character + QStringLiteral("12");
+    QTest::newRow(qPrintable(label + QStringLiteral(" in name"))) << mixed << plain << expected;
+    QTest::newRow(qPrintable(label + QStringLiteral(" in password"))) << plain << mixed << expected;
+}
+
+} // namespace
+
 class TestWifiSetup : public QObject
 {
     Q_OBJECT
@@ -23,6 +37,8 @@
 private slots:
     void stationCheck_data();
     void stationCheck();
+    void stationCharacters_data();
+    void stationCharacters();
     void stationCommand_data();
     void stationCommand();
     void accessPointCommand();
@@ -61,6 +77,18 @@
     // The password length is judged before the '!' in the name.
     QTest::newRow("length before symbols") << "Net!"
                                            << "a!b" << StationCheck::PasswordLength;
+    // One empty field is enough, whatever the other field holds.
+    QTest::newRow("empty before symbols") << "Net!"
+                                          << "" << StationCheck::Empty;
+    QTest::newRow("empty before script")
+        << "" << QStringLiteral("我的网络我的网络") << StationCheck::Empty;
+    QTest::newRow("both empty") << ""
+                                << "" << StationCheck::Empty;
+    // The upper length limit, too, is judged before the symbols.
+    QTest::newRow("91 before symbols")
+        << "Net" << QString(91, QLatin1Char('!')) << StationCheck::PasswordLength;
+    QTest::newRow("length before script")
+        << QStringLiteral("我的网络") << "short" << StationCheck::PasswordLength;
     QTest::newRow("! in name") << "Net!" << eight << StationCheck::ForbiddenSymbol;
     QTest::newRow("? in password") << "Net"
                                    << "secret12?" << StationCheck::ForbiddenSymbol;
@@ -69,6 +97,11 @@
     // The name holds both non-Latin script and an ASCII '?', and the symbol result comes first.
     QTest::newRow("symbols before script")
         << QStringLiteral("网络?") << eight << StationCheck::ForbiddenSymbol;
+    // The same order holds across the fields: a symbol in one wins over script in the other.
+    QTest::newRow("password symbol before name script")
+        << QStringLiteral("网络") << "secret12!" << StationCheck::ForbiddenSymbol;
+    QTest::newRow("name symbol before password script")
+        << "Net~" << QStringLiteral("passwörd1") << StationCheck::ForbiddenSymbol;
     QTest::newRow("Chinese name") << QStringLiteral("我的网络") << eight
                                   << StationCheck::NotPlainText;
     QTest::newRow("accented password")
@@ -87,6 +120,46 @@
     QFETCH(QString, password);
     QFETCH(StationCheck, expected);
     QCOMPARE(checkStation(name, password), expected);
+}
+
+void TestWifiSetup::stationCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<StationCheck>("expected");
+
+    // Printable ASCII, from the blank to '~': three symbols are forbidden, the rest is accepted.
+    const QString forbidden = QStringLiteral("!?~");
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QChar character = QLatin1Char(static_cast<char>(code));
+        addCharacterRows(QStringLiteral("0x") + QString::number(code, 16), character,
+                         forbidden.contains(character) ? StationCheck::ForbiddenSymbol
+                                                       : StationCheck::Ok);
+    }
+
+    // Characters that resemble ASCII ones are still not plain text.
+    addCharacterRows("curly apostrophe", QStringLiteral("’"), StationCheck::NotPlainText);
+    addCharacterRows("long dash", QStringLiteral("—"), StationCheck::NotPlainText);
+    addCharacterRows("full-width !", QStringLiteral("！"), StationCheck::NotPlainText);
+    addCharacterRows("full-width ~", QStringLiteral("～"), StationCheck::NotPlainText);
+    // Written as a code because it looks just like the Latin 'a'.
+    addCharacterRows("Cyrillic a", QChar(0x0430), StationCheck::NotPlainText);
+}
+
+void TestWifiSetup::stationCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(StationCheck, expected);
+    QCOMPARE(checkStation(name, password), expected);
+    if (expected != StationCheck::Ok)
+        return;
+
+    // An accepted entry arrives in the command lines exactly as it was typed.
+    const QStringList lines{QStringLiteral("$Sta/Password=") + password,
+                            QStringLiteral("$Sta/SSID=") + name,
+                            QStringLiteral("$Radio/Mode=STA"), QStringLiteral("$I")};
+    QCOMPARE(wifiCommandLines(stationModeCommand(name, password)), lines);
 }
 
 void TestWifiSetup::stationCommand_data()
@@ -104,6 +177,11 @@
         << "My Net"
         << "pa$$ word"
         << "$Sta/Password=pa$$ word\n$Sta/SSID=My Net\n$Radio/Mode=STA\n$I\n";
+    // Judging the entry is the job of checkStation; the command text takes it as it is.
+    QTest::newRow("entry not checked")
+        << "Net!"
+        << "short"
+        << "$Sta/Password=short\n$Sta/SSID=Net!\n$Radio/Mode=STA\n$I\n";
 }
 
 void TestWifiSetup::stationCommand()
@@ -137,6 +215,11 @@
         << "$I\r\n\n\r\n$$" << QStringList{"$I", "$$"};
     // Empty text gives an empty list, not one empty line.
     QTest::newRow("nothing") << "" << QStringList{};
+    QTest::newRow("line ends alone") << "\r\n\n" << QStringList{};
+    // The carriage return goes, the blanks on both sides of the name stay.
+    QTest::newRow("blanks around a value")
+        << "$Sta/SSID= Net \r\n$I\n" << QStringList{"$Sta/SSID= Net ", "$I"};
+    QTest::newRow("info") << infoCommand() << QStringList{"$I"};
 }
 
 void TestWifiSetup::commandLines()
